The scheduler tests check delayed calls and sequences separately. No test gives one component both kinds of work, or lets one kind start, stop or schedule the other, although game code does this all the time. Please cover that: a pause, deactivation, destruction, cancelling calls and stopping sequences on components that hold both, delayed calls that start or stop a sequence, including a start on an inactive object, and a sequence that schedules and cancels a repeating call. The tests should pin the game time of each event where it is certain. Existing checks must stay as they are.

The comment at the top of the test file states a rule about two kinds of work: both belong to a component and end with it, but deactivating the object stops its sequences and not its delayed calls. That rule is about the difference between the two kinds on one component. The tests probably take the kinds one at a time, so a mistake that confuses them could pass. If stopping sequences also emptied the component's queue of calls, a test that only has sequences would not notice.

The second half of the gap is work that crosses over. A delayed call may start a sequence, and a sequence may schedule a repeating call and cancel it later. Both happen while the scheduler is in the middle of a frame, which is where bookkeeping mistakes are most likely. I want each direction covered at least once, using methods that are registered by name as the others are.

To check such mixtures I need to see when things happen, not only in which order. At present only `Fire` writes the game time into its entry, because the rounding expression stands inside its body. I move that expression into a small helper called `note` and let `Fire` call it with its own name. A call that runs at 0.04 s gives `Fire@40` under the present lines and also under the new ones, so expectations that already contain such entries keep their meaning.

Next I need a sequence with stamped steps. `Marks` notes three marks with waits of 0.05 s between them. Started at time 0 with frames of 20 ms, its waits end at 0.05 s and then at 0.11 s, since the second wait begins in the frame at 60. The entries are therefore `mark1@0`, `mark2@60` and `mark3@120`. A new sequence is better than adding times to an existing one, because that would change the entries which other tests compare.

The choice of 0.05 s is deliberate. A wait that ends exactly on a frame makes the result depend on how sums of 0.02 round in a double. With these waits the due time lies half a frame away from the nearest frame when the sequence starts on a frame. I choose the delays of the calls in the same way: 0.03 s, 0.09 s, 0.13 s and 0.21 s all fall between two frames.

There is one thing I do not want to assume, which is whether the scheduler runs due calls or sequences first within a frame. Nothing in these lines promises an order, so the new tests must not turn it into a requirement by accident. I keep entries of the two kinds in different frames wherever I compare a list. For the same reason I do not start a sequence that waits for `nextFrame` from a delayed call, because it might resume in the same frame or in the following one.

`Salvo` covers a sequence that controls calls. It schedules `Fire` with a first delay of 0.03 s and a period of 0.06 s, waits until `fired` reaches 3, cancels `Fire` and notes that it is over. The calls are due at 0.03, 0.09 and 0.15 s, so they run at 40, 100 and 160. The condition may be seen in the frame at 160 or in the one at 180, but the next call would be due only at 0.21 s. The list is the same in both cases, provided that the last entry carries no time.

The same sequence also answers a question of ownership. If it is stopped by name after the frame at 100, nobody cancels the repeating call any more. The call belongs to the component and not to the sequence that asked for it, so it should go on at 160 and 220. A scheduler that tied the calls to the running sequence would stop after the second entry, and the test would show it.

Both counts matter in nearly every new test: pending calls and running sequences. I add a fixture function that returns them as a pair, so a single comparison shows which of the two is wrong. A helper that contains the expectations itself would be a little shorter to call, but its failures would point at the helper's line and not at the test's. Returning a value keeps the failure at the place where it belongs, and the only cost is the `utility` header.

I am also careful about when I read the counts. A stop that happens while the scheduler is working could reasonably leave the entry to be swept up a little later. After such a stop I therefore let at least one more frame pass before I compare. The behaviour I want to pin is that the work is gone and stays gone, not the exact point at which a container shrinks.

Deactivation deserves two tests. In the first, a component has a repeating `Fire` and `Marks`. It is switched off after the frame at 80 and on again after the frame at 120. `Fire` must appear at 40, 100 and 160 without a gap, while `mark3` never comes. In the second, a delayed call fires on the inactive object and asks for `Marks`, which has to be refused with one error line that names the sequence. The wording of that line follows the scheduler's existing message for an inactive object, with the registered name in place of the unnamed label. Once the object is active again, the same call starts the sequence normally.

For destruction I use three components that each hold a call and a sequence. One is destroyed directly as a component, one is destroyed with its object by a delayed call at 40, and the third is left alone. After the first frame three calls remain, one of which is the destroying call itself, together with two sequences. After the frame at 60 only the third component's work is left. Its remaining entries must then appear once each, since a survivor would show up as a doubled mark or an extra name.

The pause test covers the time scale. With a scale of 0, ten frames pass and neither the call nor the waiting sequence moves, so both counts stay at one. Back at scale 1, the call fires at game time 40 and the second mark comes at 60, exactly as if there had been no pause. That pins the remaining time of both kinds against the same clock.

Finally, two components check that the two ways of clearing work do not reach into each other. One loses its calls through `cancelInvoke` and keeps its marks; the other loses its sequence through `stopAllSequences` and keeps its `Fire`. All of this rests on the scheduler already behaving as the comment at the top says, so I expect to change nothing outside the tests. If one of the new cases failed, I would first check whether it assumes an order within a frame before I suspected the scheduler.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/HostFixture.h"
@@ -17,7 +18,9 @@
 // sequence steps append to this shared list, and tests move the clock with step or frames and
 // compare the list, the pending counts and the error lines. The fixture's constructor empties the
 // list for each test. Both kinds of work belong to a component and end with it, but deactivating
-// the object stops its sequences and not its delayed calls.
+// the object stops its sequences and not its delayed calls. Some tests give one component both kinds
+// at once, or let one kind start and stop the other. Whether due calls or sequences go first within a
+// frame is left open, so those tests keep the entries of the two kinds in different frames.
 std::vector<std::string> events;
 
 // Its methods are targets for calls by name: some note that they ran, others schedule, cancel or
@@ -26,11 +29,14 @@
     GM_COMPONENT(Timed)
 public:
     int fired = 0;
+    // Game time rounded to whole milliseconds, so an expected entry such as Fire@160 does not
+    // depend on the last digits of a double.
+    void note(const std::string& what) {
+        events.push_back(what + "@" + std::to_string(std::lround(host().clock().time() * 1000)));
+    }
     void Fire() {
         ++fired;
-        // Game time rounded to whole milliseconds, so an expected entry such as Fire@160 does not
-        // depend on the last digits of a double.
-        events.push_back("Fire@" + std::to_string(std::lround(host().clock().time() * 1000)));
+        note("Fire");
     }
     void Other() { events.push_back("Other"); }
     void Chain() {
@@ -74,6 +80,28 @@
             events.push_back("tick" + std::to_string(host().clock().frameCount()));
             co_await nextFrame();
         }
+    }
+    // Three marks that carry their game time. Started on a frame of 20 ms, the waits of 0.05 s end
+    // between two frames, so rounding does not decide which frame runs the next mark.
+    Sequence Marks() {
+        note("mark1");
+        co_await wait(0.05);
+        note("mark2");
+        co_await wait(0.05);
+        note("mark3");
+    }
+    // Delayed calls that act on a sequence of the same component.
+    void StartMarks() { startSequence("Marks"); }
+    void StopMarks() { stopSequence("Marks"); }
+    // The other way round: a sequence that schedules a repeating call and cancels it after three
+    // runs.
+    Sequence Salvo() {
+        invokeRepeating("Fire", 0.03, 0.06);
+        auto enough = [this] { return fired >= 3; };
+        co_await until(enough);
+        cancelInvoke("Fire");
+        // Without a time: the condition may be polled before or after the third call in its frame.
+        events.push_back("salvo over");
     }
     Sequence Throws() {
         events.push_back("before");
@@ -98,6 +126,10 @@
     t.method<&Timed::Steps>("Steps");
     t.method<&Timed::Ticker>("Ticker");
     t.method<&Timed::Throws>("Throws");
+    t.method<&Timed::Marks>("Marks");
+    t.method<&Timed::StartMarks>("StartMarks");
+    t.method<&Timed::StopMarks>("StopMarks");
+    t.method<&Timed::Salvo>("Salvo");
 }
 
 class SchedulerTest : public HostFixture {
@@ -108,6 +140,12 @@
     Timed& timed() {
         if (!timed_) timed_ = &makeWith<Timed>("Timed");
         return *timed_;
+    }
+    // Delayed calls pending and sequences running, in this order. Returned as a value, so that a
+    // failed comparison is reported at the line of the test.
+    using Work = std::pair<std::size_t, std::size_t>;
+    Work work() {
+        return {host().scheduler().pendingCalls(), host().scheduler().runningSequences()};
     }
     Timed* timed_ = nullptr;
 };
@@ -146,6 +184,20 @@
     EXPECT_EQ(timed().fired, 1);
 }
 
+TEST_F(SchedulerTest, PauseHoldsCallAndSequenceAndBothGoOnWithTheTimeTheyHadLeft) {
+    Timed& t = timed();
+    t.invoke("Fire", 0.03);
+    t.startSequence("Marks");
+    clock().setTimeScale(0);
+    frames(10);
+    EXPECT_EQ(events, std::vector<std::string>{"mark1@0"});
+    EXPECT_EQ(work(), (Work{1u, 1u}));
+    clock().setTimeScale(1);
+    // Three frames bring game time to 60 ms, just as if there had been no pause.
+    frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"mark1@0", "Fire@40", "mark2@60"}));
+}
+
 TEST_F(SchedulerTest, StepOfTwoTenthsFiresAndFiveHundredthsDoesNot) {
     Timed& a = makeWith<Timed>("A");
     Timed& b = makeWith<Timed>("B");
@@ -204,6 +256,42 @@
     // The destroyed object's call left the queue instead of staying there to find its target gone.
     EXPECT_EQ(host().scheduler().pendingCalls(), 0u);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SchedulerTest, DeactivationStopsTheSequenceAndKeepsTheCallOfTheSameComponent) {
+    Timed& t = timed();
+    t.invokeRepeating("Fire", 0.03, 0.06);
+    t.startSequence("Marks");
+    frames(4);
+    EXPECT_EQ(work(), (Work{1u, 1u}));
+    t.object().setActive(false);
+    frames(2);
+    EXPECT_EQ(work(), (Work{1u, 0u}));
+    // Switching the object on again changes nothing for the call and does not bring mark3 back.
+    t.object().setActive(true);
+    frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"mark1@0", "Fire@40", "mark2@60", "Fire@100", "Fire@160"}));
+    EXPECT_EQ(work(), (Work{1u, 0u}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SchedulerTest, DelayedCallOnAnInactiveObjectCannotStartASequence) {
+    Timed& t = timed();
+    t.invoke("StartMarks", 0.03);
+    t.object().setActive(false);
+    // The call itself runs, but the sequence it asks for is refused before its first step.
+    frames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            "sequence \"Marks\" of Test.Timed not started: \"Timed\" is inactive"});
+    EXPECT_EQ(work(), (Work{0u, 0u}));
+
+    t.object().setActive(true);
+    t.invoke("StartMarks", 0.03);
+    // From 40 ms on: the call is due at 70, and the waits end at 130 and 190.
+    frames(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"mark1@80", "mark2@140", "mark3@200"}));
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(SchedulerTest, ManyTargetsRunByDueTimeThenSchedulingOrderAndCancelOnlyTheirOwn) {
@@ -325,6 +413,32 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SchedulerTest, DestructionEndsCallsAndSequencesOfTheTargetOnly) {
+    Timed& a = makeWith<Timed>("A");
+    Timed& b = makeWith<Timed>("B");
+    Timed& c = makeWith<Timed>("C");
+    Timed& destroyer = makeWith<Timed>("D");
+    for (Timed* t : {&a, &b, &c}) {
+        t->invoke("Ping", 0.09);
+        t->startSequence("Marks");
+    }
+    destroyer.victim = &b;
+    destroyer.invoke("DestroyVictim", 0.03);
+    events.clear();
+    host().destroyImmediate(&c);  // the component alone
+    frames(1);
+    // The Pings of A and B and the call of D; the sequences of A and B.
+    EXPECT_EQ(work(), (Work{3u, 2u}));
+    // B goes in the frame at 40 ms, from within a delayed call.
+    frames(2);
+    EXPECT_EQ(work(), (Work{1u, 1u}));
+    frames(5);
+    // Work left over from B or C would show up as a doubled mark or as another name.
+    EXPECT_EQ(events, (std::vector<std::string>{"mark2@60", "A", "mark3@120"}));
+    EXPECT_EQ(work(), (Work{0u, 0u}));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SchedulerTest, RunawayCallLoopHitsTheCapWithOneErrorLineAndTheQueueKeepsWorking) {
     Timed& loop = makeWith<Timed>("Loop");
     Timed& other = makeWith<Timed>("Other");
@@ -458,6 +572,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"step2", "step3"}));
     EXPECT_FALSE(t.startSequence("Fire")) << "not a sequence";
     EXPECT_EQ(errors(), std::vector<std::string>{"Test.Timed has no sequence \"Fire\""});
+}
+
+TEST_F(SchedulerTest, DelayedCallsStartAndStopASequence) {
+    Timed& t = timed();
+    t.invoke("StartMarks", 0.03);
+    t.invoke("StopMarks", 0.13);
+    t.invoke("Other", 0.21);
+    frames(3);
+    EXPECT_EQ(work(), (Work{2u, 1u}));
+    // The waits count from the frame at 40 ms that started the sequence. mark3 would come at 160,
+    // but the sequence is stopped at 140.
+    frames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"mark1@40", "mark2@100"}));
+    EXPECT_EQ(work(), (Work{1u, 0u}));
+    frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"mark1@40", "mark2@100", "Other"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SchedulerTest, CancellingCallsKeepsSequencesAndStoppingSequencesKeepsCalls) {
+    Timed& a = makeWith<Timed>("A");
+    Timed& b = makeWith<Timed>("B");
+    for (Timed* t : {&a, &b}) {
+        t->invoke("Fire", 0.03);
+        t->startSequence("Marks");
+    }
+    a.cancelInvoke();
+    b.stopAllSequences();
+    events.clear();
+    frames(1);
+    EXPECT_EQ(work(), (Work{1u, 1u}));
+    frames(6);
+    // The call is B's and the marks are A's.
+    EXPECT_EQ(events, (std::vector<std::string>{"Fire@40", "mark2@60", "mark3@120"}));
+    EXPECT_EQ(a.fired, 0);
+    EXPECT_EQ(b.fired, 1);
+    EXPECT_EQ(work(), (Work{0u, 0u}));
 }
 
 TEST_F(SchedulerTest, StopAllStopsEverySequenceOfTheComponentOnly) {
@@ -583,6 +734,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"through1", "through2"}));
 }
 
+TEST_F(SchedulerTest, SequenceSchedulesARepeatingCallAndCancelsIt) {
+    Timed& t = timed();
+    t.startSequence("Salvo");
+    // Up to 180 ms; a fourth call would be due at 210.
+    frames(9);
+    const std::vector<std::string> expected{"Fire@40", "Fire@100", "Fire@160", "salvo over"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(work(), (Work{0u, 0u}));
+    frames(10);
+    EXPECT_EQ(events, expected) << "nothing comes after the cancelling";
+}
+
+TEST_F(SchedulerTest, CallOutlivesTheStoppedSequenceThatScheduledIt) {
+    Timed& t = timed();
+    t.startSequence("Salvo");
+    frames(5);
+    // The repeating call belongs to the component, and with the sequence gone nobody cancels it.
+    t.stopSequence("Salvo");
+    frames(7);
+    EXPECT_EQ(events, (std::vector<std::string>{"Fire@40", "Fire@100", "Fire@160", "Fire@220"}));
+    EXPECT_EQ(work(), (Work{1u, 0u}));
+}
+
 TEST_F(SchedulerTest, FailingSequenceStopsWithAnErrorLineAndPlayGoesOn) {
     Timed& t = timed();
     t.startSequence("Throws");
